The restore test in the image atlas suite checks that a picture without a file comes back zeroed, but it may look for that picture in another picture's page, so stale texels could go unnoticed. It should check the picture's own page over its whole padded place, and confirm that the picture held colour beforehand.

The test makes `blank` with `MakePicture` and loads `body` from a file. After the restore it takes `PaddedPlace(blank)` but looks up the texel at that position in `restored`. The loop just above compares `restored` with `before` for the loaded picture, so `restored` is probably the page of `body`. Pages are kept per texture format slot, so the two pictures share a page only if they have the same slot. A PNG with an alpha channel probably gets a different slot from the keyed `blank`. In that case the present expectation reads a texel that has nothing to do with `blank`, and usually finds 0 there because that part of the page is empty.

Suppose `blank` lies at left 0, top 0 of its own page and the restore wrongly leaves a coloured value at (3, 3). The present line reads (3, 3) of `restored`. If the pictures are in different pages and `body` has 0 there, the expectation passes. With `PageTexels(blank)` the same position gives the coloured value, and the assertion fails as it should. If both pictures share a page, both reads see the same texel, so the check is right in either arrangement.

I could force both pictures into one slot, but that would tie the test to the format of the picture file. Reading the page through the handle is simpler and needs no such assumption. I also walk the whole padded place instead of one texel, because one texel says nothing about the padding or the remaining pixels. Since the restore should keep places, I compare the left and top of `blank` before and after it.

A zero afterwards proves little if the texel was zero from the start. Position (left + 3, top + 3) is picture texel (2, 2) once the one-texel padding is taken off, and `MakePicture` should colour it, as it blackens only some texels of a keyed picture. I therefore assert that it is non-zero before the restore. The handle and its page are asserted first, so that a failed creation stops the test before `TileOf` dereferences a missing record.

@@ -433,6 +433,11 @@
 TEST_F(NullDeviceAtlas, ARestoreRemakesPagesAndReloadsPicturesIntoTheirPlaces) {
   const std::string path = std::string(TESRA_SOURCE_DIR) + "/pics/Player/Body.png";
   int blank = MakePicture(16, 16, 4);
+  ASSERT_GE(blank, 0);
+  ASSERT_NE(TileOf(blank).page, nullptr);
+  // Its texel (2, 2) is a coloured one, so the restore has something to lose.
+  const platform::WindowRect blankPlace = PaddedPlace(blank);
+  ASSERT_NE(PageTexels(blank).At(blankPlace.left + 3, blankPlace.top + 3), 0u);
   int body = LoadImageFile(path.c_str(), 0);
   ASSERT_GE(body, 0);
   ASSERT_NE(TileOf(body).page, nullptr);
@@ -451,9 +456,15 @@
   for (int y = place.top; y < place.bottom; ++y)
     for (int x = place.left; x < place.right; ++x)
       ASSERT_EQ(restored.At(x, y), before.At(x, y)) << x << ", " << y;
-  // The picture without a file comes back zeroed, as a texture of its own does.
-  const platform::WindowRect blankPlace = PaddedPlace(blank);
-  EXPECT_EQ(restored.At(blankPlace.left + 3, blankPlace.top + 3), 0u);
+  // The picture without a file comes back zeroed, as a texture of its own
+  // does; its page is not the loaded picture's when their slots differ.
+  const platform::WindowRect blankAfter = PaddedPlace(blank);
+  EXPECT_EQ(blankAfter.left, blankPlace.left);
+  EXPECT_EQ(blankAfter.top, blankPlace.top);
+  const Texels blankPage = PageTexels(blank);
+  for (int y = blankAfter.top; y < blankAfter.bottom; ++y)
+    for (int x = blankAfter.left; x < blankAfter.right; ++x)
+      ASSERT_EQ(blankPage.At(x, y), 0u) << x << ", " << y;
 }
 
 // ---- on the OpenGL device -------------------------------------------------
